When pixel memory, a surface or an indexed picture is refused, the caller gets only null memory or an empty optional. A size outside the 16-bit extent, too many pixels, an empty run-length stream, the global-memory ceiling, and a kernel or heap with no memory left all look alike, so a missing bitmap is hard to explain.

Say on the standard error stream what was refused and why, with the size asked for. A program that keeps asking must not flood the stream, so stop after a few dozen reports and say so. What callers get back stays the same.

The code that hands out pixel memory has several reasons to say no, and it drops the reason every time. PixelMemory::Allocate returns an empty PixelMemory both when core::ReserveGlobalMemory refuses the bytes and when the block itself cannot be had. Surface::Create returns std::nullopt for a size outside the extent and for a size above kMaxPixels. The two factories of IndexedPixels do the same for a bad size, and OfStream joins the size check and the empty stream in a single condition.

For the caller that is a sound contract, because a program on this platform expects a failed call and not an explanation. For whoever investigates a missing picture it is poor. A ceiling set too low calls for a change of a setting, a width of 0 points to a fault in the program, and a failed mapping points to the machine. Some callers also dereference the result of Surface::Create directly, for the default screen and for the 1 x 1 bitmap, so a refusal there has no defined outcome, and a line written beforehand would be the best clue available.

I want the report at the point where the refusal is decided, since that is the only place where the reason is still known. Reporting in the callers would mean repeating it in each of them, and they could only guess at the cause. Returning a reason code would change the signatures in the header and every caller with them, which is far too much for a diagnostic. So the results stay as they are, and the file writes one line to stderr with std::fprintf, which needs nothing beyond the standard library.

Two small helpers are enough, because there are two kinds of refusal. A refused block is described by its bytes, its pool and a reason. A refused picture is described by what it is, its width and height, and a reason. The format strings stay literals inside the helpers, so the compiler can check the arguments, and the call sites pass only a short text. The text for a bad extent is shared by three factories, so it becomes one constant and cannot drift between them.

Take Surface::Create(0, 100, PixelFormat::TrueColour). Today WithinExtent is false and the function returns std::nullopt in silence. With the change it still returns std::nullopt, but stderr first gets "platform: surface of 0 x 100 refused: width and height must be positive and fit in 16 signed bits". A surface whose sides are each legal but whose product exceeds kMaxPixels gets a different text, which says that it has more pixels than a surface may hold.

For memory, take Allocate(4096, false, MemoryPool::Global) when those bytes would pass the ceiling. Today it yields null memory and nothing else. Now the line reads "platform: 4096 bytes of global pixel memory refused: it would pass the ceiling that P16_GLOBAL_MEMORY sets". Naming the setting is deliberate, since it tells the reader what can be raised. When the reservation succeeds but the block does not come, the reason depends on bytes >= kHugePage, because from a huge page on the blocks come from the kernel. A request of 3 MiB therefore names the kernel, while one of 4096 bytes names the heap.

That last branch needs care, because the present code returns the reserved bytes only when counted is true, while a display block that fails must be reported as well. The branch becomes a plain else that still gives the bytes back under the same condition and then reports. The accounting is therefore unchanged: bytes go back exactly when they were reserved and no block came of them.

Zero bytes are a special case. Copying a PixelMemory that holds nothing asks Allocate for 0 bytes, and the standard lets aligned_alloc answer such a request with null. That is no failure worth telling anyone about, so the memory helper ignores it and does not count it either.

The volume of output also needs a limit. A program may retry a bitmap it cannot have on every repaint, and a line each time would bury everything else. I count refusals in an atomic, because several threads may be refused at once, and relaxed ordering is enough since the count protects no other data. The first 32 refusals are reported, the 33rd produces one notice that further ones are not, and the rest stay silent. A 64-bit counter rules out a wrap that would start the reports again. The limit is shared by both kinds, so it bounds the output of the whole process.

I do not add a second line with width and height when a surface fails for lack of memory, because the memory line already gives the cause and the bytes, and a second one would use up the limit twice as fast. A test should pin down that the refused sizes still give std::nullopt and that OfStream still refuses an empty stream. If stderr can be captured, it should also check that the ceiling and a bad extent give different texts, and that a long series of refusals ends with the single notice.

@@ -2,6 +2,8 @@
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,32 @@
 using core::kHugePage;
 using core::RoundUp;
 
+// Refusals beyond this many are not reported: a program may go on asking for what it cannot have.
+constexpr std::uint64_t kMaxReports = 32;
+constexpr const char* kOutsideExtent = "width and height must be positive and fit in 16 signed bits";
+
+// Counts a refusal, on whatever thread it happens, and tells whether to report it.
+bool MayReport() {
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) std::fputs("platform: further refusals of pixels are not reported\n", stderr);
+    return earlier < kMaxReports;
+}
+
+// These say on the standard error stream why something was refused: the caller learns only that
+// it was.
+void ReportMemoryRefused(std::size_t bytes, MemoryPool pool, const char* reason) {
+    // A copy of null memory asks for 0 bytes, and may get null without anything being wrong.
+    if (bytes == 0 || !MayReport()) return;
+    std::fprintf(stderr, "platform: %zu bytes of %s pixel memory refused: %s\n", bytes,
+                 pool == MemoryPool::Global ? "global" : "display", reason);
+}
+
+void ReportPictureRefused(const char* what, int width, int height, const char* reason) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "platform: %s of %d x %d refused: %s\n", what, width, height, reason);
+}
+
 bool WithinExtent(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxExtent && height <= kMaxExtent;
 }
@@ -27,7 +55,10 @@
 PixelMemory PixelMemory::Allocate(std::size_t bytes, bool zeroed, MemoryPool pool) {
     PixelMemory memory;
     const bool counted = pool == MemoryPool::Global;
-    if (counted && !core::ReserveGlobalMemory(bytes)) return memory;
+    if (counted && !core::ReserveGlobalMemory(bytes)) {
+        ReportMemoryRefused(bytes, pool, "it would pass the ceiling that P16_GLOBAL_MEMORY sets");
+        return memory;
+    }
     // From a huge page on, blocks come from the kernel in whole huge pages. The display's (the
     // screen, the windows' stores and frames) come in small pages: a first frame waits for them,
     // and a huge page that the kernel is slow to clear stalls it for milliseconds (at 3840x2160,
@@ -45,8 +76,9 @@
     if (memory.data_ != nullptr) {
         memory.bytes_ = bytes;
         memory.pool_ = pool;
-    } else if (counted) {
-        core::ReturnGlobalMemory(bytes);
+    } else {
+        if (counted) core::ReturnGlobalMemory(bytes);
+        ReportMemoryRefused(bytes, pool, bytes >= kHugePage ? "the kernel maps no such block" : "the heap is exhausted");
     }
     return memory;
 }
@@ -95,9 +127,15 @@
 }
 
 std::optional<Surface> Surface::Create(int width, int height, PixelFormat format, Contents contents, MemoryPool pool) {
-    if (!WithinExtent(width, height)) return std::nullopt;
+    if (!WithinExtent(width, height)) {
+        ReportPictureRefused("surface", width, height, kOutsideExtent);
+        return std::nullopt;
+    }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pixels > kMaxPixels) return std::nullopt;
+    if (pixels > kMaxPixels) {
+        ReportPictureRefused("surface", width, height, "it has more pixels than a surface may hold");
+        return std::nullopt;
+    }
     const std::size_t pixelBytes = format == PixelFormat::TrueColour ? sizeof(std::uint32_t) : 1;
     const std::size_t rowBytes = RoundUp(static_cast<std::size_t>(width) * pixelBytes, kRowAlignment);
     Surface surface(width, height, format, rowBytes);
@@ -110,7 +148,10 @@
 }
 
 std::optional<IndexedPixels> IndexedPixels::Create(int width, int height, const ColourTable& colours) {
-    if (!WithinExtent(width, height)) return std::nullopt;
+    if (!WithinExtent(width, height)) {
+        ReportPictureRefused("indexed picture", width, height, kOutsideExtent);
+        return std::nullopt;
+    }
     const std::size_t rowBytes = RoundUp(static_cast<std::size_t>(width), kRowAlignment);
     IndexedPixels pixels(width, height, rowBytes, colours);
     pixels.memory_ = PixelMemory::Allocate(rowBytes * static_cast<std::size_t>(height), false, MemoryPool::Global);
@@ -120,7 +161,14 @@
 
 std::optional<IndexedPixels> IndexedPixels::OfStream(int width, int height, const ColourTable& colours,
                                                      DWORD compression, std::span<const std::uint8_t> stream) {
-    if (!WithinExtent(width, height) || stream.empty()) return std::nullopt;
+    if (!WithinExtent(width, height)) {
+        ReportPictureRefused("run-length picture", width, height, kOutsideExtent);
+        return std::nullopt;
+    }
+    if (stream.empty()) {
+        ReportPictureRefused("run-length picture", width, height, "its stream is empty");
+        return std::nullopt;
+    }
     IndexedPixels pixels(width, height, RoundUp(static_cast<std::size_t>(width), kRowAlignment), colours);
     pixels.stream_ = PixelMemory::Allocate(stream.size(), false, MemoryPool::Global);
     if (pixels.stream_.Data() == nullptr) return std::nullopt;
